The four find cards (discovery, gem, debris, fish) each fill the same panel with their own run of part names, in differing orders. The debris and fish cards leave "Image_Text_2" untouched, and nothing says whether that is meant. Anyone changing the card's layout has to find and match four places.

Describe what a card shows once, and have all four cards filled the same way, with the untouched caption stated openly. Pictures, texts, toasts, pausing and callbacks stay as they are. The one acceptable difference is that error lines for missing parts come in the same order for every card.

All four Init methods fill the same resource, and each does it by hand. Each takes a reference to FindSpriteUIDecendantsBag, sets the picture on "Image_5_1", and then calls DialogParts::SetText with PanelPath and a literal part name for every text. Which part carries the name, which the grade or type and which the description is therefore written down four times, and only as string literals. If the layout of the card changes, all four methods have to change in step, and the compiler does not help when one of them is forgotten.

The copies have already drifted apart in order. The discovery card sets "Image_Text_2", "Image_Text_3", "Image_Text_1" and "Image_Text_4". The gem card goes from "Image_Text_1" to "Image_Text_4" in sequence. Debris sets 1, 3 and 4, and fish sets 3, 1 and 4. The order does not matter on a sound resource, because each call writes a different part, but it makes the methods hard to compare. A reader has to sort the calls mentally before seeing what really differs between two cards.

The real difference is easy to miss in that form. Discovery and gem put the text of "Tid_405" into "Image_Text_2", while debris and fish never mention that part. So whatever the resource carries there stays in place, apart from any text id that was replaced when the bag was built. That may well be deliberate, and I have no ground for changing it, but at present it looks exactly like a forgotten line. I want the code to say that the resource's own text is kept.

My plan is a small struct, FindCardFace, in an unnamed namespace, with one member for each part of the card: picture, name, caption, kind and info. A helper, FillCard, takes the bag and such a face and is then the one place that maps members to part names. Each Init method supplies only the values. Designated initializers fit well here, since each value then stands beside the name of its role instead of beside a number such as "Image_Text_3". The program already relies on C++20 through defaulted comparison operators and the numbers header, so they are available.

The caption becomes a std::optional<std::string>. An empty string would be the wrong marker, because setting "" would blank the part, whereas debris and fish leave it alone today. With std::nullopt, FillCard skips the SetText call altogether. I write `.caption = std::nullopt` explicitly in both methods instead of omitting the member, because the point is to make the choice visible, and because some warning settings complain about omitted members.

I considered going further and having one function do the push, the filling and the wiring together. That does not suit what is there. The discovery, gem and fish pictures need the pushed panel, since cards::Picture takes it as an argument, so a face cannot be complete before Push has returned. The fish card also takes its pause level between the push and the filling. A combined function would need a callback for the picture and another hook for the pause, which is more machinery than the repetition costs. Keeping Push and OnClose where they are and replacing only the filling leaves the control flow of each method readable.

Making FillCard a member would need a declaration in the class, and nothing outside these four methods has a use for it. A free function in the unnamed namespace is enough: it receives the bag as a parameter and reads FindSpriteUI::PanelPath, which is public. The methods pass FindSpriteUIDecendantsBag directly after a successful Push, so the bag is still the one that belongs to the card just pushed. The struct names std::shared_ptr, std::optional and std::string itself, so I include those three standard headers directly.

A fish shows that the result on screen does not change. Take a row with rare "A" and the name "tuna", where no language table holds "tuna", so that LanguageUtil::get gives the id back. Today "Image_Text_3" becomes "A", "Image_Text_1" becomes "tuna", and "Image_Text_2" is not touched. With the face, kind is "A", name is "tuna" and caption is empty, so FillCard writes "tuna" and "A" to the same two parts and again skips "Image_Text_2".

One thing does change, and only on a faulty resource. Suppose the panel lacks both "Image_Text_1" and "Image_Text_3". DialogParts::SetText reports each missing part with an error line and skips only that part. Today the discovery and fish cards report "Image_Text_3" first and then "Image_Text_1", while gem and debris report them the other way round. Afterwards all four report "Image_Text_1" and then "Image_Text_3". The set of lines is the same, and a single order is easier to read in a log.

There is also a small shift in timing: the picture and all the texts are now looked up before the first part is set, instead of alternating with the setters. The lookups do not depend on the parts being filled, so this has no effect on what the card shows. They still happen only after the push has succeeded, so a failed push does no more work than it does now. For the fish card the pause is still taken before the filling, and the close handler that gives it back is unaffected.

The peculiarities of single cards must survive the move. The gem picture is looked up by row->icon and not by the id, and the comment saying so stays with that value. The discovery's third text is still row->rare, the text of "Tid_752" and the type name joined without a separator. Debris keeps its fixed sprite path and the grade "SS". The public methods keep their signatures, so the village screen, which opens the discovery, debris and gem cards, needs no change.

A test should open each kind of card and compare the texts of its parts with the expected values. The most useful check is that "Image_Text_2" shows the text of "Tid_405" on the discovery and gem cards, and on the debris and fish cards still holds what the freshly built panel had. That pins the difference between an absent caption and an empty one, which is the easiest thing to break later. The closing behaviour, meaning the toasts "12" and "11" and the fish callback after the pause is released, deserves to stay covered too, although this work does not touch it.

@@ -6,6 +6,10 @@
  * belong to.
  */
 #include "explore/cards/FindSpriteUI.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "data/TimePause.h"
 #include "data/rows/items/DiscovryConf.h"
@@ -20,6 +24,30 @@
 #include "shell/dialogs/PopBox.h"
 #include "shell/log/tLog.h"
 #include "shell/ui/UIManager.h"
+
+namespace {
+
+// What one card shows, by role. Only FillCard knows which part of the resource carries which role.
+struct FindCardFace {
+    std::shared_ptr<eng::Sprite> picture;
+    std::string name;
+    std::optional<std::string> caption;  // none: the part keeps the resource's own text
+    std::string kind;                    // the grade, the type name or both
+    std::string info;
+};
+
+// Fills the parts in one order for every kind of find, so missing parts are also reported in that
+// order. `bag` must belong to the card just pushed.
+void FillCard(const DecendantsBag& bag, const FindCardFace& face) {
+    const std::string& path = FindSpriteUI::PanelPath;
+    cards::SetImage(bag, path, "Image_5_1", face.picture);
+    DialogParts::SetText(bag, path, "Image_Text_1", face.name);
+    if (face.caption) DialogParts::SetText(bag, path, "Image_Text_2", *face.caption);
+    DialogParts::SetText(bag, path, "Image_Text_3", face.kind);
+    DialogParts::SetText(bag, path, "Image_Text_4", face.info);
+}
+
+}  // namespace
 
 // Replaces both members together, so the part lookup belongs to the stored panel; a failed push
 // changes neither.
@@ -52,14 +80,15 @@
     }
     eng::GameObject* panel = Push();
     if (!panel) return;
-    const DecendantsBag& bag = FindSpriteUIDecendantsBag;
-    cards::SetImage(bag, PanelPath, "Image_5_1", cards::Picture<DiscoveryIconManager>(panel, "discovery", id));
-    DialogParts::SetText(bag, PanelPath, "Image_Text_2", LanguageUtil::get("Tid_405"));
-    // Grade, a language text and the type name are joined into one line, with no separator added
-    // here.
-    DialogParts::SetText(bag, PanelPath, "Image_Text_3", row->rare + LanguageUtil::get("Tid_752") + row->GetTypeName());
-    DialogParts::SetText(bag, PanelPath, "Image_Text_1", LanguageUtil::get(row->name));
-    DialogParts::SetText(bag, PanelPath, "Image_Text_4", LanguageUtil::get(row->info));
+    FillCard(FindSpriteUIDecendantsBag, {
+        .picture = cards::Picture<DiscoveryIconManager>(panel, "discovery", id),
+        .name = LanguageUtil::get(row->name),
+        .caption = LanguageUtil::get("Tid_405"),
+        // Grade, a language text and the type name are joined into one line, with no separator
+        // added here.
+        .kind = row->rare + LanguageUtil::get("Tid_752") + row->GetTypeName(),
+        .info = LanguageUtil::get(row->info),
+    });
     OnClose(nullptr);
 }
 
@@ -72,14 +101,15 @@
     }
     eng::GameObject* panel = Push();
     if (!panel) return;
-    const DecendantsBag& bag = FindSpriteUIDecendantsBag;
-    // The picture is looked up by the row's icon name, not by the id as on the discovery and fish
-    // cards.
-    cards::SetImage(bag, PanelPath, "Image_5_1", cards::Picture<PreciousIconManager>(panel, "gem", row->icon));
-    DialogParts::SetText(bag, PanelPath, "Image_Text_1", LanguageUtil::get(row->name));
-    DialogParts::SetText(bag, PanelPath, "Image_Text_2", LanguageUtil::get("Tid_405"));
-    DialogParts::SetText(bag, PanelPath, "Image_Text_3", row->GetTypeName());
-    DialogParts::SetText(bag, PanelPath, "Image_Text_4", LanguageUtil::get(row->info));
+    FillCard(FindSpriteUIDecendantsBag, {
+        // The picture is looked up by the row's icon name, not by the id as on the discovery and
+        // fish cards.
+        .picture = cards::Picture<PreciousIconManager>(panel, "gem", row->icon),
+        .name = LanguageUtil::get(row->name),
+        .caption = LanguageUtil::get("Tid_405"),
+        .kind = row->GetTypeName(),
+        .info = LanguageUtil::get(row->info),
+    });
     // The id is captured by value because the press comes after this method has returned.
     OnClose([id] { PopBox::GetInstance()->PopMessage("12", id, 1); });
 }
@@ -88,11 +118,13 @@
 // exit.
 void FindSpriteUI::InitDebrisShow() {
     if (!Push()) return;
-    const DecendantsBag& bag = FindSpriteUIDecendantsBag;
-    cards::SetImage(bag, PanelPath, "Image_5_1", eng::Resources::LoadSprite("Sprites/icon/treasure/treasure_0"));
-    DialogParts::SetText(bag, PanelPath, "Image_Text_1", LanguageUtil::get("Tid_884"));
-    DialogParts::SetText(bag, PanelPath, "Image_Text_3", "SS");
-    DialogParts::SetText(bag, PanelPath, "Image_Text_4", LanguageUtil::get("Tid_885"));
+    FillCard(FindSpriteUIDecendantsBag, {
+        .picture = eng::Resources::LoadSprite("Sprites/icon/treasure/treasure_0"),
+        .name = LanguageUtil::get("Tid_884"),
+        .caption = std::nullopt,
+        .kind = "SS",
+        .info = LanguageUtil::get("Tid_885"),
+    });
     OnClose([] { PopBox::GetInstance()->PopMessage("11", "11", 1); });
 }
 
@@ -114,11 +146,13 @@
     // The close handler below returns exactly this one.
     TimePause::Add();
     DetailUI::UpdateMoveUI();
-    const DecendantsBag& bag = FindSpriteUIDecendantsBag;
-    cards::SetImage(bag, PanelPath, "Image_5_1", cards::Picture<FishIconManager>(panel, "fish", id));
-    DialogParts::SetText(bag, PanelPath, "Image_Text_3", row->rare);
-    DialogParts::SetText(bag, PanelPath, "Image_Text_1", LanguageUtil::get(row->name));
-    DialogParts::SetText(bag, PanelPath, "Image_Text_4", LanguageUtil::get(row->info));
+    FillCard(FindSpriteUIDecendantsBag, {
+        .picture = cards::Picture<FishIconManager>(panel, "fish", id),
+        .name = LanguageUtil::get(row->name),
+        .caption = std::nullopt,
+        .kind = row->rare,
+        .info = LanguageUtil::get(row->info),
+    });
     OnClose([callback] {
         // The level is given back and the move display updated before the callback, which
         // therefore starts without this card's pause.
